When the database verification finds that the integrity check fails, its report says only that the check is not ok. SQLite has by then described each problem it found, such as a damaged index or a bad page, and those descriptions are thrown away. A user cannot tell a broken index from a broken table. The report should list SQLite's descriptions directly below the "not ok" line, one line of text per entry. If an engine error stops the integrity check part-way, the problems already found should still appear, ahead of the error lines. Reports for healthy databases and the pass or fail verdicts must stay as they are.

`VerfiyDatabase` asks `IntegrityCheckPasses` for a bool and turns that bool into one of two texts, `sb_verify_integrity_ok` or `sb_verify_integrity_not_ok`. The function behind it steps through all the rows of `PRAGMA integrity_check`, but it keeps only a row count and whether the last row read "ok". The descriptions are therefore in hand for a moment and then lost. The header promises one line per finding, and a damaged database is where that promise matters most.

The public signature of `IntegrityCheckPasses` has to stay, because the maintenance backup code calls it for a yes or no on a restored file. The text therefore has to come from something both functions can use. I put a file-local `CheckAnswersOk` underneath, which runs a given pragma, returns the verdict and appends the problem text to a vector that the caller supplies. `IntegrityCheckPasses` calls it with a local vector and ignores the contents, while `VerfiyDatabase` keeps the vector. Having `VerfiyDatabase` run the pragma a second time to fetch the text would be simpler to write, but an integrity check reads the whole file, so on a large database that would double the wait.

`QuickCheckPasses` has its own copy of the same loop, with the same rule that exactly one row reading "ok" means success. I move it onto the helper too, so that the rule is stated once. Its inner block exists so that the statement is gone before `connection.commit()`. A statement local to the helper is destroyed when the helper returns, so that order still holds without the extra braces. The handling of `SqliteError` around it does not change: a busy database is still rethrown and any other engine error still gives false.

The verdict needs care because it must not shift. Today `IntegrityCheckPasses` returns `rows == 1 && ok`, where `ok` describes the last row. In the helper, `ok` is assigned on each row as `++rows == 1 && text == "ok"`, so any second row makes it false. No rows at all leaves it at its initial false. A single "ok" gives true and a single row of anything else gives false, which matches both present functions.

The rows are not always one line each. For faults in the page structure, SQLite can join several messages with line breaks in a single row, starting with a line that names the database. The report is a vector of lines, and an entry with line breaks inside would probably display badly wherever entries are treated as lines. So I split each row with `std::getline` and drop the empty pieces, which needs `<sstream>`. I leave the database-name line in, because filtering SQLite's wording by pattern would be fragile.

An error part-way through the check is the other case worth handling. If `step()` throws after some rows have been read, a helper that returned its findings by value would lose them, and the report would hold only the two closing error lines. That is why the helper appends to the caller's vector as it goes, and why `problems` is declared before the `try`. In the catch, an empty report means that the integrity line has not been written yet. If `problems` holds something at that point, the "not ok" line and the problems go in first, followed by the error lines. When the opening commit fails, both vectors are empty and nothing extra appears. When a later step fails, the report already has its integrity line, so the problems are not repeated.

Take a check that returns the two rows "row 3 missing from index library_name" and "wrong # of entries in index library_name". Under the present lines the second row leaves `ok` false and the count is 2, so the report gets the single "not ok" line and moves on to the foreign key check. Under the new lines the same "not ok" line is followed by those two texts as separate entries, and then the foreign key check runs as before. If the engine instead throws after the first of those rows, the present report contains only `sb_verify_unexpected` and the `sb_verify_error_line` entry. The new one has four entries: the "not ok" line, the missing row, and then those same two.

For a healthy file, the single "ok" row gives true and adds nothing to `problems`, so the integrity part of the report is still just the `sb_verify_integrity_ok` line. The existing tests that compare whole reports should therefore keep passing, provided that none of them expects a failed integrity check with no details; that still has to be checked.

One trade-off is that the new entries are SQLite's own English wording. Elsewhere the program prefers a translated sentence of its own, as `DatabaseTroubleText` does. Here the wording is the diagnosis: it names the index, row or page, and a translated summary would lose exactly that. I also add no limit of my own to the list. SQLite stops its integrity check after a bounded number of problems by default, and a second limit would hide findings without telling the user.

A test should build a database whose index disagrees with its table and check that the "not ok" line comes first, with at least one entry naming the index straight after it. It should also check that no entry contains a line break. `IntegrityCheckPasses` should still return false on that file, and the exact report for a healthy database should stay pinned. The interrupted check is harder to provoke with a real file, so I would cover it only if a fixture can make the engine fail after the first row.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite's checks on an open connection and turns their answers into lines the user can read.
  * A healthy database answers its integrity and quick checks with a single row reading "ok", while
- * damage gives one row per problem, so both check functions count rows as well as read the text.
+ * damage gives rows that describe the problems, some of several lines, so CheckAnswersOk counts
+ * rows as well as reads the text. The problems of the integrity check go into the user's report.
  * VerfiyDatabase runs the integrity check, the foreign key check and a create-and-drop of a table,
  * and any std::exception becomes two closing lines. QuickCheckPasses and VerfiyDatabase end the
  * connection's transaction before they return or rethrow.
@@ -15,31 +16,52 @@
 #include "storage/sqlite_error.h"
 
 #include <exception>
+#include <sstream>
 
 namespace rq {
 
-bool IntegrityCheckPasses(SqliteConnection& connection) {
-    SqliteStatement integrity(connection, "PRAGMA integrity_check");
+namespace {
+
+// Runs one of SQLite's checks: true when it answers with the single row "ok". The text of any
+// other row is added to `problems` as it is read, so what was found before an engine error is
+// still there when the error is thrown.
+bool CheckAnswersOk(SqliteConnection& connection, const char* pragma,
+                    std::vector<std::string>& problems) {
+    SqliteStatement check(connection, pragma);
     int rows = 0;
     bool ok = false;
-    while (integrity.step()) {
-        ++rows;
-        // Only the last row's text is kept, so the row count in the return is what makes two or
-        // more rows fail even when the last one reads "ok".
-        ok = integrity.columnText(0) == "ok";
+    while (check.step()) {
+        const std::string text = check.columnText(0);
+        ok = ++rows == 1 && text == "ok";
+        if (text == "ok") continue;
+        // SQLite may join several faults with line breaks in one row; each becomes its own line.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) problems.push_back(line);
     }
-    return rows == 1 && ok;
+    return ok;
+}
+
+// The line for a failed integrity check, then the problems in SQLite's own words.
+void AddIntegrityProblems(const std::vector<std::string>& problems,
+                          std::vector<std::string>& report) {
+    report.push_back(Tx(TextId::sb_verify_integrity_not_ok));
+    report.insert(report.end(), problems.begin(), problems.end());
+}
+
+} // namespace
+
+bool IntegrityCheckPasses(SqliteConnection& connection) {
+    std::vector<std::string> problems;
+    return CheckAnswersOk(connection, "PRAGMA integrity_check", problems);
 }
 
 bool QuickCheckPasses(SqliteConnection& connection) {
     bool ok = false;
     try {
-        {
-            SqliteStatement check(connection, "PRAGMA quick_check");
-            int rows = 0;
-            while (check.step())
-                ok = ++rows == 1 && check.columnText(0) == "ok";
-        }
+        // Only the verdict counts here; the problems are not passed on.
+        std::vector<std::string> problems;
+        ok = CheckAnswersOk(connection, "PRAGMA quick_check", problems);
         connection.commit();
     } catch (const SqliteError& error) {
         connection.rollbackQuietly();
@@ -58,10 +80,14 @@
 
 std::vector<std::string> VerfiyDatabase(SqliteConnection& connection) {
     std::vector<std::string> report;
+    // Declared outside the try, so that the catch can still report what was found.
+    std::vector<std::string> problems;
     try {
         if (connection.inTransaction()) connection.commit();
-        report.push_back(Tx(IntegrityCheckPasses(connection) ? TextId::sb_verify_integrity_ok
-                                                             : TextId::sb_verify_integrity_not_ok));
+        if (CheckAnswersOk(connection, "PRAGMA integrity_check", problems))
+            report.push_back(Tx(TextId::sb_verify_integrity_ok));
+        else
+            AddIntegrityProblems(problems, report);
         {
             SqliteStatement foreignKeys(connection, "PRAGMA foreign_key_check");
             // Only the first row is read: any row at all means a violation, and its first two
@@ -82,6 +108,9 @@
         connection.commit();
         report.push_back(Tx(TextId::sb_verify_schema_ok));
     } catch (const std::exception& error) {
+        // An empty report means that the integrity check did not reach its end; the problems it
+        // had found by then come before the error.
+        if (report.empty() && !problems.empty()) AddIntegrityProblems(problems, report);
         report.push_back(Tx(TextId::sb_verify_unexpected));
         report.push_back(Tx(TextId::sb_verify_error_line) + DatabaseTroubleText(error));
     }
